The disk cache tests often look at one or two scans, or only at a file's size or existence, after a run has moved. A mix-up of times, totals or unread scans could pass unnoticed.

Where a run is switched, saved, appended to or reopened, the main cases should compare the scans completely, the times and totals where they are settled, and the cache file byte for byte where its content is known. Also cover two frames cached at once, a run that grows with the cache off, one that grows inside the cache, and a longer old file under the same name.

The cache tests share one small run, which FillThree builds: three scans of 2, 0 and 1 points with the times 1, 2, 3 and the totals 3, 0, 7. Only the layout test treats that run as a whole. It spells out the 52 bytes of the file, reads all three scans and compares Chrom. The other tests that move or reopen a run pick out what they check, and they pick differently each time.

The test for switching the cache off shows the gap well. It reads the three scans back, but it does not look at Chrom. Of the file left on disk it asks only whether it exists, and after switching on again it asks only whether the size is 52. If a move swapped two totals, or if the second write put the right number of wrong bytes into the file, this test would still pass. The append test is similar: it opens the file again and compares scan 3, but says nothing about scans 0 to 2 in the reopened store.

What I want is one description of a run that a test can both fill a store from and compare a store with. That is a struct with the chromatogram and the scans, and a constant kThree for the shared run. FillThree then loops over kThree and passes the same times, totals and points to AddSSpec as it does now, so the tests that call it and stay as they are get the same store.

On top of that go ExpectScans and ExpectRun. ExpectScans compares NSpec, then reads the scans from last to first and again from first to last. A cached store keeps only the last scan read in memory, so reading in both directions makes it move around in the file instead of only going forward. It also asks for the indices just outside the run, where GetMass promises an empty spectrum. ExpectRun compares Chrom first and then does the same. Both take a short text saying where the run is, because a failure inside a shared function otherwise does not tell which call was at fault.

For the file I add CasheBytes, which builds the expected content from the scans: the four-byte header, then the points of each scan and its eight-byte end mark. A helper that computes expectations could be wrong in the same way as the program. The layout test therefore keeps its spelled-out bytes and also checks that CasheBytes gives exactly those, so the other tests compare against something that is itself pinned to literals.

A reopened cache file needs its own expectation, since it keeps neither times nor totals. The test with ten scans establishes that the times become scan numbers and the totals become the sums of the points. Reopened turns an expected run into that form. For kThree it gives the chromatogram (0, 3), (1, 0), (2, 7). An HD file is different: it stores the time as a rate k / time, which is exactly 1 for the times 1, 2, 3, so the HD copy in the totals test should give kThree back unchanged.

The append test shows the difference best. At present it adds (20, 4) and (21, 5) as scan 3, adds the point (22, 6), and checks scan 3 in the reopened store. With the new expectations the file must be 52 bytes plus three points and an end mark, which is 32 more, so 84 bytes with known content. The reopened chromatogram must be (0, 3), (1, 0), (2, 7), (3, 15). An append that damaged scan 0 would pass today and fails then. The three refused calls in that test are also covered, because anything they wrote would show in the bytes.

One thing I deliberately leave open there is the total of scan 3 in the store that received the extra point. Whether AddMass adds to the total given to AddSSpec is not something this test settles, so I use ExpectScans for that store and ExpectRun only for the reopened one. For the same reason I do not compare the total of the scan that is added to the cut file, which is passed as 0 although its point has intensity 8.

The order of reading and comparing also matters. The cache is a stdio stream, so bytes just appended may still sit in its buffer when the file is read from outside. After an append I therefore read the scans through the store first and compare the file afterwards. The cut-file test already works in that order. Directly after SetCasheOn the layout test reads the file without such a step, so there I can do the same.

Four situations have no test of their own in the places I am working on. Two frames can have their caches on together, so I let frames 1 and A hold the same run, add a scan to A only, and compare both runs and both files. A run can grow in memory while its old file remains on disk; the file should stay at its 52 bytes until the cache goes on again, and then hold all four scans. A run can also grow inside the cache from its first scan on, with reads in between, and should leave the same file as a run written at once.

The fourth is an older, longer file under the same name. Cache files are kept when the cache goes off, so this happens in ordinary use. I put 200 bytes of rubbish at the name and expect exactly the 52 bytes afterwards. If the tail survived, the store itself might still read correctly, but opening the file later would fail or give extra scans. The program probably creates the file afresh, so the expectation should hold, and the existing size checks do not cover it because the second write there has the same length.

The two tests with HD files gain in the same way. When a scan is added to an HD-backed run, I compare the run before and after the move, the 68 bytes of the new cache file, and the HD file itself, which should not change. In the failed switch, the present check reads only scan 10. The cut at 23310 + 150 * 108 leaves scans 0 to 149 whole, so all of them should still be readable, and Chrom should be what it was before the attempt.

The zero-point test becomes clearer too. The scan (5, 1), (0, 0), (6, 2) produces the very bytes that two scans of one point each would produce, since the zero point is identical to an end mark. Comparing the file with the bytes of the split run states the cause of the split, and the reopened chromatogram must then be (0, 1), (1, 2). For the cut file I likewise open it a second time after the append and expect three separate scans.

I considered simply adding more single GetMass lines to each test. That would leave the same literals repeated everywhere, and the next test would again choose its own subset. Replacing the partial comparisons by a complete one loses nothing, since a full comparison includes each scan, count and size that was checked before. The struct cannot be called Run, because the GoogleTest base class has a member of that name which would hide it inside the test bodies, so I call it ScanRun.

@@ -36,6 +36,18 @@
 const std::string kHeader(4, '\0');
 const std::string kEnd(8, '\0');
 
+// The bytes of a cache file that holds `scans`: the header, then the
+// points of each scan and its end mark.
+std::string CasheBytes(const tMass& scans) {
+  std::string s = kHeader;
+  for (const tXYarray& scan : scans) {
+    for (const dPoint& p : scan)
+      s += Pairs({{p[0], p[1]}});
+    s += kEnd;
+  }
+  return s;
+}
+
 class CacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,11 +63,64 @@
   ScriptedUi ui;
 };
 
+// A run as a test expects to find it: one (time, total) point per scan,
+// and the scans.
+struct ScanRun {
+  tXYarray chrom;
+  tMass scans;
+};
+
 // Three scans of 2, 0 and 1 points.
+const ScanRun kThree = {
+    {{1.0f, 3.0f}, {2.0f, 0.0f}, {3.0f, 7.0f}},
+    {{{10.0f, 1.0f}, {11.5f, 2.0f}}, {}, {{12.25f, 7.0f}}},
+};
+
 void FillThree(TSpec& spec) {
-  spec.AddSSpec(1.0, 3.0, {{10.0f, 1.0f}, {11.5f, 2.0f}});
-  spec.AddSSpec(2.0, 0.0, {});
-  spec.AddSSpec(3.0, 7.0, {{12.25f, 7.0f}});
+  for (size_t i = 0; i < kThree.scans.size(); ++i)
+    spec.AddSSpec(kThree.chrom[i][0], kThree.chrom[i][1], kThree.scans[i]);
+}
+
+// `run` with one more scan at its end.
+ScanRun Longer(ScanRun run, float time, float total, const tXYarray& scan) {
+  run.chrom.push_back({time, total});
+  run.scans.push_back(scan);
+  return run;
+}
+
+// What `run` reads as when its cache file is opened: the file keeps no
+// times and no totals, so the times are the scan numbers and the totals
+// the sums of the points.
+ScanRun Reopened(ScanRun run) {
+  for (size_t i = 0; i < run.scans.size(); ++i) {
+    double sum = 0;
+    for (const dPoint& p : run.scans[i])
+      sum += p[1];
+    run.chrom[i] = {float(i), float(sum)};
+  }
+  return run;
+}
+
+// The scans of `spec` are `scans` and no others. They are read from the
+// last to the first and then from the first to the last, so that a store
+// that holds one scan at a time has to move both ways. `where` says in a
+// failure where the run was.
+void ExpectScans(TSpec& spec, const tMass& scans, const char* where) {
+  SCOPED_TRACE(where);
+  const int32_t n = int32_t(scans.size());
+  ASSERT_EQ(spec.NSpec(), n);
+  for (int32_t i = n - 1; i >= 0; --i)
+    EXPECT_EQ(spec.GetMass(i), scans[size_t(i)]) << "scan " << i << ", reading backwards";
+  for (int32_t i = 0; i < n; ++i)
+    EXPECT_EQ(spec.GetMass(i), scans[size_t(i)]) << "scan " << i << ", reading forwards";
+  EXPECT_TRUE(spec.GetMass(-1).empty());
+  EXPECT_TRUE(spec.GetMass(n).empty());
+}
+
+// The whole run of `spec`: times, totals and scans.
+void ExpectRun(TSpec& spec, const ScanRun& run, const char* where) {
+  EXPECT_EQ(spec.Chrom, run.chrom) << where;
+  ExpectScans(spec, run.scans, where);
 }
 
 }  // namespace
@@ -76,6 +141,11 @@
   EXPECT_EQ(spec.GetMass(0), (tXYarray{{10.0f, 1.0f}, {11.5f, 2.0f}}));
   EXPECT_EQ(spec.LastReadIndex(), 0);
   EXPECT_EQ(spec.Chrom, (tXYarray{{1.0f, 3.0f}, {2.0f, 0.0f}, {3.0f, 7.0f}}));
+  // The other tests compare their files with CasheBytes.
+  EXPECT_EQ(CasheBytes(kThree.scans), bytes);
+  // Reading leaves the file as it is.
+  ExpectRun(spec, kThree, "in the cache");
+  EXPECT_EQ(ReadAll(CasheFile('1')), bytes);
 }
 
 // The scan read last is the store's own: a frame that shows something
@@ -124,19 +194,65 @@
   EXPECT_EQ(spec.CasheFileName(), CasheFile('A'));
 }
 
+// Two frames with their caches on at the same time: each run has its own
+// file, and a scan added to one leaves the other as it was.
+TEST_F(CacheTest, TwoFramesKeepTheirRunsApart) {
+  TSpec first, tenth;
+  tenth.Number = 9;
+  FillThree(first);
+  FillThree(tenth);
+  first.SetCasheOn(true);
+  tenth.SetCasheOn(true);
+  EXPECT_EQ(tenth.AddSSpec(4.0, 5.0, {{13.0f, 5.0f}}), 3);
+  const ScanRun grown = Longer(kThree, 4.0f, 5.0f, {{13.0f, 5.0f}});
+  ExpectRun(first, kThree, "frame 1");
+  ExpectRun(tenth, grown, "frame A");
+  EXPECT_EQ(ReadAll(CasheFile('1')), CasheBytes(kThree.scans));
+  EXPECT_EQ(ReadAll(CasheFile('A')), CasheBytes(grown.scans));
+}
+
 TEST_F(CacheTest, SwitchingOffBringsTheRunBackAndKeepsTheFile) {
   TSpec spec;
   FillThree(spec);
   spec.SetCasheOn(true);
   spec.SetCasheOn(false);
   EXPECT_FALSE(spec.CasheOn());
-  EXPECT_EQ(spec.GetMass(0), (tXYarray{{10.0f, 1.0f}, {11.5f, 2.0f}}));
-  EXPECT_TRUE(spec.GetMass(1).empty());
-  EXPECT_EQ(spec.GetMass(2), (tXYarray{{12.25f, 7.0f}}));
+  ExpectRun(spec, kThree, "back in memory");
   EXPECT_TRUE(FileExists(CasheFile('1')));
+  EXPECT_EQ(ReadAll(CasheFile('1')), CasheBytes(kThree.scans));
   // Switching on again writes the same file.
   spec.SetCasheOn(true);
-  EXPECT_EQ(ReadAll(CasheFile('1')).size(), 52u);
+  EXPECT_EQ(ReadAll(CasheFile('1')), CasheBytes(kThree.scans));
+  ExpectRun(spec, kThree, "in the cache again");
+}
+
+// A run that grows in memory while its cache is off: the file on disk
+// stays as it was until the cache goes on again, then holds the whole run.
+TEST_F(CacheTest, SwitchingOnAgainWritesTheRunAsItIsNow) {
+  TSpec spec;
+  FillThree(spec);
+  spec.SetCasheOn(true);
+  spec.SetCasheOn(false);
+  EXPECT_EQ(spec.AddSSpec(4.0, 5.0, {{13.0f, 5.0f}}), 3);
+  EXPECT_FALSE(spec.CasheOn());
+  EXPECT_EQ(ReadAll(CasheFile('1')), CasheBytes(kThree.scans));
+  const ScanRun grown = Longer(kThree, 4.0f, 5.0f, {{13.0f, 5.0f}});
+  ExpectRun(spec, grown, "in memory");
+  spec.SetCasheOn(true);
+  ASSERT_TRUE(spec.CasheOn());
+  EXPECT_EQ(ReadAll(CasheFile('1')), CasheBytes(grown.scans));
+  ExpectRun(spec, grown, "in the cache");
+}
+
+// Nothing remains of a longer file that was left under the same name.
+TEST_F(CacheTest, SwitchingOnReplacesALongerFile) {
+  dir.Write("Data/SP1.csh", std::string(200, 'x'));
+  TSpec spec;
+  FillThree(spec);
+  spec.SetCasheOn(true);
+  ASSERT_TRUE(spec.CasheOn());
+  EXPECT_EQ(ReadAll(CasheFile('1')), CasheBytes(kThree.scans));
+  ExpectRun(spec, kThree, "in the cache");
 }
 
 // The totals a run's file gave stay the file's while the run moves into
@@ -163,6 +279,7 @@
     back.SetTotalsFromFile(3);
     ASSERT_TRUE(back.OpenFile(file));
     EXPECT_EQ(back.TotalsFromFile(), 0);
+    ExpectRun(back, file == CasheFile('1') ? Reopened(kThree) : kThree, "read from the file");
   }
   copy.Clear();
   EXPECT_EQ(copy.TotalsFromFile(), 0);
@@ -235,12 +352,35 @@
   EXPECT_THROW(spec.AddMass(1.0f, 1.0f, 1), SorrelError);  // "Internal error <AddMass> #1"
   EXPECT_EQ(spec.AddMass(1.0f, 1.0f, 4), -1);
   EXPECT_THROW(spec.AddSSpec(4.0, 1.0, {}), SorrelError);  // times must ascend
-  EXPECT_EQ(spec.NSpec(), 4);
+  // The refused calls left the scans and the file alone.
+  const ScanRun grown =
+      Longer(kThree, 4.0f, 15.0f, {{20.0f, 4.0f}, {21.0f, 5.0f}, {22.0f, 6.0f}});
+  ExpectScans(spec, grown.scans, "in the cache");
+  EXPECT_EQ(ReadAll(CasheFile('1')), CasheBytes(grown.scans));
 
   TSpec again;
   ASSERT_TRUE(again.OpenFile(CasheFile('1')));
-  ASSERT_EQ(again.NSpec(), 4);
-  EXPECT_EQ(again.GetMass(3), (tXYarray{{20.0f, 4.0f}, {21.0f, 5.0f}, {22.0f, 6.0f}}));
+  ExpectRun(again, Reopened(grown), "the file opened again");
+}
+
+// A run that grows in the cache, with reads between the scans added,
+// leaves the same file as one that is moved there whole.
+TEST_F(CacheTest, ARunGrownInTheCacheLeavesTheSameFile) {
+  TSpec spec;
+  spec.AddSSpec(kThree.chrom[0][0], kThree.chrom[0][1], kThree.scans[0]);
+  spec.SetCasheOn(true);
+  ASSERT_TRUE(spec.CasheOn());
+  for (size_t i = 1; i < kThree.scans.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(spec.AddSSpec(kThree.chrom[i][0], kThree.chrom[i][1], kThree.scans[i]), int32_t(i));
+    EXPECT_EQ(spec.GetMass(0), kThree.scans[0]);
+    EXPECT_EQ(spec.GetMass(int32_t(i)), kThree.scans[i]);
+  }
+  ExpectRun(spec, kThree, "in the cache");
+  EXPECT_EQ(ReadAll(CasheFile('1')), CasheBytes(kThree.scans));
+  spec.SetCasheOn(false);
+  EXPECT_FALSE(spec.CasheOn());
+  ExpectRun(spec, kThree, "back in memory");
 }
 
 // A scan added to a run that is read from its HD file moves the run into
@@ -253,12 +393,15 @@
   TSpec spec;
   ASSERT_TRUE(spec.OpenFile(run));
   ASSERT_TRUE(spec.FromFileOn());
+  ExpectRun(spec, kThree, "read from the HD file");
+  const std::string runBytes = ReadAll(run);
   spec.AddSSpec(10.0, 5.0, {{30.0f, 5.0f}});
   EXPECT_TRUE(spec.CasheOn());
   EXPECT_FALSE(spec.FromFileOn());
-  ASSERT_EQ(spec.NSpec(), 4);
-  EXPECT_EQ(spec.GetMass(0), (tXYarray{{10.0f, 1.0f}, {11.5f, 2.0f}}));
-  EXPECT_EQ(spec.GetMass(3), (tXYarray{{30.0f, 5.0f}}));
+  const ScanRun grown = Longer(kThree, 10.0f, 5.0f, {{30.0f, 5.0f}});
+  ExpectRun(spec, grown, "in the cache");
+  EXPECT_EQ(ReadAll(CasheFile('1')), CasheBytes(grown.scans));
+  EXPECT_EQ(ReadAll(run), runBytes);  // the HD file is only read
 }
 
 // A file-backed run whose file went bad stays file-backed when the cache
@@ -271,11 +414,16 @@
   ASSERT_TRUE(source.SaveFile(run));
   TSpec spec;
   ASSERT_TRUE(spec.OpenFile(run));
+  const tXYarray chrom = spec.Chrom;
+  ASSERT_EQ(chrom.size(), 300u);
   std::filesystem::resize_file(run, 23310 + 150 * (80 + 28));  // scans 150 and on are gone
   EXPECT_THROW(spec.SetCasheOn(true), SorrelError);
   EXPECT_FALSE(spec.CasheOn());
   EXPECT_TRUE(spec.FromFileOn());
-  EXPECT_EQ(spec.GetMass(10), (tXYarray{{50.0f, 11.0f}}));
+  EXPECT_EQ(spec.Chrom, chrom);
+  // The scans before the cut are still read from the HD file.
+  for (int32_t i = 0; i < 150; ++i)
+    EXPECT_EQ(spec.GetMass(i), (tXYarray{{50.0f, float(i + 1)}})) << "scan " << i;
 }
 
 // An opened cache file gives a run whose times are the scan numbers.
@@ -308,9 +456,13 @@
   EXPECT_EQ(spec.GetMass(0).size(), 3u);
   TSpec opened;
   ASSERT_TRUE(opened.OpenFile(CasheFile('1')));
-  ASSERT_EQ(opened.NSpec(), 2);
-  EXPECT_EQ(opened.GetMass(0), (tXYarray{{5.0f, 1.0f}}));
-  EXPECT_EQ(opened.GetMass(1), (tXYarray{{6.0f, 2.0f}}));
+  const ScanRun split = {
+      {{0.0f, 1.0f}, {1.0f, 2.0f}},
+      {{{5.0f, 1.0f}}, {{6.0f, 2.0f}}},
+  };
+  ExpectRun(opened, split, "the file opened again");
+  // The file is the very one that two scans would have given.
+  EXPECT_EQ(ReadAll(CasheFile('1')), CasheBytes(split.scans));
 }
 
 // Points after the last end mark (the file was cut while a scan was
@@ -323,10 +475,17 @@
   ASSERT_TRUE(spec.OpenFile(path));
   ASSERT_EQ(spec.NSpec(), 2);
   EXPECT_EQ(spec.GetMass(1), (tXYarray{{3.0f, 4.0f}, {5.0f, 6.0f}}));
-  EXPECT_EQ(spec.Chrom[1][1], 10.0f);
+  const ScanRun cut = {
+      {{0.0f, 2.0f}, {1.0f, 10.0f}},
+      {{{1.0f, 2.0f}}, {{3.0f, 4.0f}, {5.0f, 6.0f}}},
+  };
+  EXPECT_EQ(spec.Chrom, cut.chrom);
   spec.AddSSpec(5.0, 0, {{7.0f, 8.0f}});
-  EXPECT_EQ(spec.GetMass(1), (tXYarray{{3.0f, 4.0f}, {5.0f, 6.0f}}));
-  EXPECT_EQ(spec.GetMass(2), (tXYarray{{7.0f, 8.0f}}));
+  const ScanRun grown = Longer(cut, 5.0f, 0.0f, {{7.0f, 8.0f}});
+  ExpectScans(spec, grown.scans, "the cut file with a scan added");
+  TSpec again;
+  ASSERT_TRUE(again.OpenFile(path));
+  ExpectRun(again, Reopened(grown), "the file opened again");
   EXPECT_EQ(ReadAll(path), kHeader + Pairs({{1.0f, 2.0f}}) + kEnd +
                                Pairs({{3.0f, 4.0f}, {5.0f, 6.0f}}) + kEnd + Pairs({{7.0f, 8.0f}}) +
                                kEnd);
